The walk table checks records against masks alone. The record test also judges a file's comment against the search texts, but no case can ask for any, so nothing here shows what they do to a walk. Let a case give search texts, and cover three situations: two texts that must both occur in the comment, a text whose only hit lies outside the mask, and a text on a fast group walk. Each should show that the search narrows what matches while the walk still reads the same records. Existing cases must keep their meaning.

A WalkCase describes its input by masks and two modes, and its outcome by three flags and the lists read and matched. The comment on matched says it holds those the record test lets through. That test has a second input besides the masks: masks::TESTRECORD also judges the comment against the search texts in options::SEARCHTEXT, counted by OPTIONS.SEARCHCOUNT. walk_once fills lister::MASKS and goes straight on to PREPAREMASKS, so the table has no way to give a search text and this half of the record test goes unexercised.

The gap matters because a search text should act on only one of the two lists. A walk finds its start and its end from names, or from the chain of a group or disk, and a comment says nothing about either. So a search must shorten matched and leave read as it is. If someone made the walk skip records on account of their comment, or made the search replace the mask instead of adding to it, no case in the table would notice.

I add a member search to WalkCase and let walk_once copy it into the option globals. The alternative is a separate test that sets SEARCHTEXT and repeats the walk steps, but that would duplicate the setup in walk_once and lose its checks on the flags. The member comes last and has an empty default, so the existing rows stay valid as they stand and simply mean no search texts. Putting it next to masks would read a little better, but it would force a change to every row.

The state between cases needs care. The options are globals, and all cases of the table run inside one test, so a reset made once per test does not separate them. walk_once therefore assigns SEARCHCOUNT for every case, including 0 when search is empty. Old strings may stay in SEARCHTEXT after that, but the count decides how many entries apply. The texts go to slot 1 onwards, exactly as the masks do, because SEARCHTEXT also leaves slot 0 unused. I set them before PREPAREMASKS so that the whole input is in place before any walk step runs.

The texts in the table have to be in upper case. The record test looks for them in the upper-cased comment, and walk_once bypasses the option reader, which probably does that conversion for a user. A row with "Spiel" would match nothing and look like a fault in the walk, so the comment on the member states the rule.

The first new case uses the mask *.* with SPIEL and DOS. Under the present lines the closest row can only give *.*, and all names match. Under the new lines read is still all, but matched is DOOM.LZH and MONKEY.LZH. TETRIS.LZH has only SPIEL in its comment and TELIX.ZIP only DOS, so treating the two texts as alternatives would let both through and fail the case.

The second case takes M*.* with PONG. The walk reads MONKEY.LZH and then PONG.LZH, the one name too many that ends the range. MONKEY.LZH passes the mask but not the search, and PONG.LZH has the text in its comment but fails the mask, so matched is empty. This pins down that both conditions apply to the same record. The third case is the fast walk over MODS with THEMA: the four records of the group are read with their disk data, and only POPEYE.MOD matches. It shows that the search also works when the records come from a group's chain.

I put the new rows before the one where no group matches, so the last rows of the table still run without search texts and the count ends at 0. That also means a count left over from the row before would sit directly ahead of cases that expect empty lists, where it could hide, which is one more reason to assign it unconditionally. The comment above the table gains a few lines on why read does not change, since a reader might otherwise expect a search to shorten the walk.

@@ -28,6 +28,9 @@
     bool fastgroup, fastdisk, walkempty;
     std::vector<std::string> read;    // every record the walk reads, in order
     std::vector<std::string> matched; // those the record test lets through
+    // Search texts, in upper case because the record test looks for them in the upper-cased
+    // comment. Most cases have none and leave this out.
+    std::vector<std::string> search = {};
 };
 
 // Runs the listing's walk steps and returns what was read and matched; with
@@ -42,6 +45,12 @@
     for (std::size_t i = 0; i < c.masks.size(); ++i) {
         // The mask table counts from 1: masks[0] goes to slot 1, and slot 0 is left alone.
         lister::MASKS[i + 1] = c.masks[i];
+    }
+    // The options are reset once per test, not per case, so the count is set here even when it is
+    // 0. The search texts count from 1, as the masks do.
+    options::OPTIONS.SEARCHCOUNT = static_cast<std::int16_t>(c.search.size());
+    for (std::size_t i = 0; i < c.search.size(); ++i) {
+        options::SEARCHTEXT[i + 1] = c.search[i];
     }
     masks::PREPAREMASKS();
     walk::START();
@@ -121,7 +130,9 @@
     // MONKEY.LZH, then PONG.LZH, which does not match, while Z* simply ends with the chain. Two
     // backslashes in the mask (four in the literal) follow a group, one follows a disk; MOD_2
     // finds the disk MOD 2. WALKEMPTY without a fast flag means no group matched; with one, the
-    // group or disk exists but has no files.
+    // group or disk exists but has no files. A search text narrows matched and never read: where a
+    // walk starts and ends does not depend on comments. A record matches when a mask lets it
+    // through and its comment holds every search text.
     const std::vector<WalkCase> cases = {
         {"every file", {"*.*"}, 1, 1, false, false, false, all, all},
         {"from the index entry of M to the first name above M",
@@ -245,6 +256,37 @@
          false,
          {"ZOOM.MOD/MODS/MOD 2/Kiste 2/2"},
          {"ZOOM.MOD"}},
+        {"two search texts: both must occur in the comment",
+         {"*.*"},
+         1,
+         1,
+         false,
+         false,
+         false,
+         all,
+         {"DOOM.LZH", "MONKEY.LZH"},
+         {"SPIEL", "DOS"}},
+        {"a search text found only past the range of the mask",
+         {"M*.*"},
+         1,
+         1,
+         false,
+         false,
+         false,
+         {"MONKEY.LZH", "PONG.LZH"},
+         {},
+         {"PONG"}},
+        {"fast group walk with a search text",
+         {"MODS\\\\*.*"},
+         1,
+         1,
+         true,
+         false,
+         false,
+         {"AXELF.MOD/MODS/MOD 1/Kiste 1/1", "POPCORN.MOD/MODS/MOD 1/Kiste 1/1",
+          "POPEYE.MOD/MODS/MOD 2/Kiste 2/2", "ZOOM.MOD/MODS/MOD 2/Kiste 2/2"},
+         {"POPEYE.MOD"},
+         {"THEMA"}},
         {"no group matches", {"XYZ\\\\*.*"}, 1, 1, false, false, true, {}, {}},
         {"group without files", {"LEER\\\\*.*"}, 1, 1, true, false, true, {}, {}},
         {"disk without files", {"LEER1\\*.*"}, 1, 1, false, true, true, {}, {}},
